Looping ambient sounds of a map are started once, when the game begins, and are never looked at again. When a map places more loops of one sample than that sample may play at once, the surplus loops stay silent for the whole game, even when the camera sits right beside them, while far-off loops keep their plays.

For such a sample, the loops nearest to the viewing player's camera should sound, following the camera as it moves, without flickering between two about equally near loops. Loops out of hearing need not hold a play. Maps whose loops fit within the limit should sound as today, and stopping a sample must still silence its loops for good.

Today initStaticSounds goes through the ambient sounds, loads each sample with getSample and a limit of 10 plays, and calls playAtHex straight away when minInterval is 0 or less. After that nothing touches a looping sound again: the ambient pass of updateSounds skips every entry whose minInterval is 0 or less. The choice of which loops sound is therefore made once, at start-up.

That is fine while a sample's loops fit within its plays. The audio library documents maxPlays as the most plays at once, so with twelve loops of one sample loaded at 10 plays, at most ten can sound. Whether the library refuses the surplus or replaces a quiet play, which the kSampleReplaceQuietest flag suggests, two hexes end up without sound. Since the loops are never started again, walking the camera up to one of those hexes changes nothing.

The obvious shortcut is to raise the 10 in the getSample call. I don't want that. The library also reports a failure when no voice is free, so a higher limit only moves the shortage from the sample to the whole device, where ambience would compete with weapons and footsteps. A 3D sample is silent from 20 units anyway, so most of those extra plays would produce nothing audible. Handing a fixed number of plays to the nearest loops fits the problem better.

To do that, I need to know how many plays a slot's sample has and whether it was loaded looping. SampleSlot keeps neither, and it is declared in a shared header. getSample can also return a sample that was loaded earlier with other values, so assuming 10 would be wrong. I record both in a file-local table, sampleLimits, which keepSample fills together with the handle. Both loaders already go through keepSample, so passing loop and plays along covers them.

Only crowded samples get the new treatment. startAmbientLoops counts the loops per slot and compares the count with the recorded plays. If the count fits, or if the sample was not loaded looping, the sound goes through playAtHex in map order exactly as now. With three loops and a limit of 10, that means three plays at three hexes and no later bookkeeping. The one difference is that these plays start after all samples are loaded instead of in between, because the counts are only known then.

A crowded sample gets a LoopGroup holding its slot, its number of voices and the position of each loop. shareVoices measures the distance from the camera eye to each loop, sorts nearest first, stops the loops that fall behind and starts those that moved up. It uses the same eye the listener is placed at, so the ranking agrees with what the library attenuates by. Both now take the player index from viewingPlayer, which keeps the clamp in one place.

Take twelve loops at distances 3, 4 and so on up to 14 units, with 10 plays. Under the present lines all twelve are started in map order, and the result depends on the library. Under the new lines the loops at 3 to 12 units get the ten voices, and those at 13 and 14 wait with channel 0. If the camera then moves so that the loop from 14 units is only 5 away, the next check gives it a voice and stops the one that now ranks last.

Restarting a loop makes it begin from its start, so two loops at nearly the same distance must not swap on every check. A loop that holds a voice is ranked one unit nearer than it really is. If the farthest sounding loop is at 12 units, it ranks as 11. A waiting loop at 11.5 keeps waiting, while one at 10.8 takes over. After the swap the bonus belongs to the new holder, so the pair does not swing back unless the camera really moves.

Loops of a crowded sample that rank at 20 units or more get no voice at all. They are inaudible there, and holding plays for them would use up voices the rest of the game could need. The margin works in this direction too: a loop is started below 20 units but stopped only once it reaches 21. Since both distances lie at the silent end of the fade, neither change should be heard as a click. I name the distances 2 and 20 as constants, so that the sample defaults and this cut-off cannot drift apart.

The sharing does not need to run on every frame. updateSounds looks at each group's nextCheck and shares again every 250 ms, which is quick enough for a moving camera or a change of viewing player. If a play fails, the remaining starts are skipped and the group waits 2000 ms. playSample3D writes log lines for each attempt, so retrying a failing play on every check would fill the log for no benefit. Because the loops are sorted, the nearest ones are the first to get whatever voices remain.

For taking a voice away I use audioStopChannel followed by a fresh playSample3D, with all stops before the starts so that plays are free when they are needed. moveChannel would avoid the restart, but it is ignored when the id no longer names a live play. Some other play of the same sample may have displaced one of these voices, and a moved dead voice would stay silent, while a fresh play gives the newly near loop its sound. A displaced loop that keeps its rank is not noticed, because the library offers no call to ask whether a channel is still playing.

stopSample needs attention. At present it silences every play of a slot, and since loops are never restarted, they stay silent. The movement code calls it for vehicle slots. If a group survived that call, the next change of ranking would bring some loops back, so stopSample drops the slot's group. keepSample drops it as well, because a slot that receives a new sample no longer has the loops the group was built for. initStaticSounds clears all groups, so a second game in the same run begins clean.

The ambient sounds with a positive interval keep their path: they are scheduled through nextAmbientDue in map order, and the table random draws happen in the same sequence. Names, signatures and error texts that callers use stay as they are, and the load failure in initStaticSounds still goes to fatalError.

A test on the loopback device should pin down four things. Up to ten loops of a fresh sample all start, wherever the camera is. With more than ten, the loop closest to the camera is audible after the camera is placed beside it and updateSounds runs past the next check. Two loops whose distances differ by less than one unit do not swap. After stopSample on the crowded slot, further calls of updateSounds leave it silent.

@@ -1,8 +1,10 @@
 // The game's sound samples: a fixed table of slots filled from the sound
 // archive, played at positions in the world, and the queue of sounds that
-// start later.
+// start later. Looping ambient sounds that outnumber the plays of their sample
+// share them: the loops nearest to the camera sound, the others wait.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,48 @@
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kSampleSlotCount; }
 
+// A 3D sample is at full volume up to the first distance and silent from the second, in world
+// units.
+constexpr float kFullVolumeDistance = 2.0f;
+constexpr float kSilentDistance = 20.0f;
+
+// A sounding loop ranks this many world units nearer than it is, so that two loops at about the
+// same distance do not take the voice from each other at every check.
+constexpr float kVoiceMargin = 1.0f;
+// Frame clock (ms) between two checks of a group, and after a play that failed.
+constexpr int32_t kVoiceCheckInterval = 250;
+constexpr int32_t kVoiceRetryInterval = 2000;
+
+// What the sample of each slot was loaded with: the most plays at once and whether a play loops.
+// keepSample writes it together with the slot's handle.
+struct SampleLimits {
+    int32_t plays;
+    bool loop;
+};
+SampleLimits sampleLimits[kSampleSlotCount] = {};
+
+// One looping ambient sound of a crowded sample.
+struct AmbientLoop {
+    float position[3];
+    uint32_t channel;   // its play; 0 while it waits for a voice
+    float rank;         // distance from the camera eye, less kVoiceMargin while it sounds
+};
+
+// The looping ambient sounds of one sample when there are more of them than the sample has plays.
+// Samples whose loops all fit have no group: their loops start once and play on.
+struct LoopGroup {
+    int32_t slot;
+    int32_t voices;      // the plays to share, fewer than there are loops
+    int32_t nextCheck;   // frame clock (ms) from which the voices are shared out again
+    std::vector<AmbientLoop> loops;
+};
+std::vector<LoopGroup> loopGroups;
+
+// From here on no loop of the slot is started or stopped by the sharing of voices.
+void dropLoopGroup(int32_t slot) {
+    std::erase_if(loopGroups, [slot](const LoopGroup& group) { return group.slot == slot; });
+}
+
 // snprintf truncates long lines to 299 characters, and the newline is added only while room is
 // left.
 void logLine(const char* format, auto... values) {
@@ -93,25 +137,36 @@
     return true;
 }
 
-// Plays at the centre of a hex at its ground height.
+// The centre of a hex at its ground height.
+void hexGroundPoint(int32_t x, int32_t y, float point[3]) {
+    const HexWorldPos centre = hexCenterWorld(x, y, 0);
+    point[0] = centre.x;
+    point[1] = centre.y;
+    point[2] = groundHeight(x, y);
+}
+
 uint32_t playAtHex(int32_t slot, int32_t x, int32_t y) {
-    const HexWorldPos centre = hexCenterWorld(x, y, 0);
-    return playSample3D(slot, centre.x, centre.y, groundHeight(x, y));
-}
-
-// Full volume; a 3D sample full up to 2 units and fading to 20.
-void keepSample(int32_t slot, const char* name, uint32_t handle, bool placed) {
+    float point[3];
+    hexGroundPoint(x, y, point);
+    return playSample3D(slot, point[0], point[1], point[2]);
+}
+
+// Full volume; a 3D sample full up to kFullVolumeDistance and fading to kSilentDistance. The loops
+// of a sample that was in the slot before are no longer looked after.
+void keepSample(int32_t slot, const char* name, uint32_t handle, bool loop, bool placed, int32_t plays) {
     SampleDefaults defaults;
     audioGetSampleDefaults(handle, defaults);
     defaults.volume = 100;
     if (placed) {
-        defaults.minimumDistance = 2.0f;
-        defaults.maximumDistance = 20.0f;
+        defaults.minimumDistance = kFullVolumeDistance;
+        defaults.maximumDistance = kSilentDistance;
     }
     audioSetSampleDefaults(handle, defaults);
     SampleSlot& target = soundState.samples[slot];
     std::snprintf(target.name, sizeof target.name, "%s", name);
     target.handle = handle;
+    sampleLimits[slot] = SampleLimits{plays, loop};
+    dropLoopGroup(slot);
 }
 
 // The due time is now + minInterval plus the table draw × 0.01 × (max − min), rounded. For
@@ -119,6 +174,83 @@
 int32_t nextAmbientDue(const AmbientSound& sound, int32_t now) {
     const float share = float(nextTableRandom()) * 0.01f * float(sound.maxInterval - sound.minInterval) + 0.5f;
     return now + sound.minInterval + int32_t(share);
+}
+
+// The player whose camera the listener sits at.
+int32_t viewingPlayer() { return std::clamp(phaseState.viewPlr, 0, kMaxPlayers - 1); }
+
+bool isContinuous(const AmbientSound& sound) { return sound.minInterval <= 0; }
+
+// Sorts the loops of a group by their distance from the camera eye, nearest first.
+void rankLoops(LoopGroup& group) {
+    const float* eye = interfaceState.cameraEye[viewingPlayer()];
+    for (AmbientLoop& loop : group.loops) {
+        const float dx = loop.position[0] - eye[0];
+        const float dy = loop.position[1] - eye[1];
+        const float dz = loop.position[2] - eye[2];
+        loop.rank = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (loop.channel) loop.rank -= kVoiceMargin;
+    }
+    std::stable_sort(group.loops.begin(), group.loops.end(),
+                     [](const AmbientLoop& a, const AmbientLoop& b) { return a.rank < b.rank; });
+}
+
+// Gives the voices of a group to its nearest loops within hearing. A loop that keeps its voice
+// plays on undisturbed.
+void shareVoices(LoopGroup& group, int32_t now) {
+    rankLoops(group);
+    const auto nearest = group.loops.begin();
+    auto waiting = nearest;
+    while (waiting != nearest + group.voices && waiting->rank < kSilentDistance) ++waiting;
+    // The stops come first, so that the starts find free plays.
+    for (auto loop = waiting; loop != group.loops.end(); ++loop) {
+        if (!loop->channel) continue;
+        audioStopChannel(loop->channel);
+        loop->channel = 0;
+    }
+    // After a failed play the farther loops would hardly fare better; all of them wait for the
+    // retry.
+    bool failed = false;
+    for (auto loop = nearest; loop != waiting && !failed; ++loop) {
+        if (loop->channel) continue;
+        const float* p = loop->position;
+        loop->channel = playSample3D(group.slot, p[0], p[1], p[2]);
+        failed = loop->channel == 0;
+    }
+    group.nextCheck = now + (failed ? kVoiceRetryInterval : kVoiceCheckInterval);
+}
+
+// The group of a slot, made with that many voices when there is none yet.
+LoopGroup& loopGroupOf(int32_t slot, int32_t voices) {
+    for (LoopGroup& group : loopGroups) {
+        if (group.slot == slot) return group;
+    }
+    return loopGroups.emplace_back(LoopGroup{slot, voices, 0, {}});
+}
+
+// Starts the continuous ambient sounds, whose samples must all be loaded. Loops that fit within
+// the plays of their sample start here for good, in the order of the map; the others join the
+// group of their slot. A sample that was loaded without looping plays once per sound, whatever
+// their number.
+void startAmbientLoops(const AmbientSoundState& ambient, int32_t now) {
+    const int32_t count = std::min(ambient.count, kMaxAmbientSounds);
+    int32_t loopCounts[kSampleSlotCount] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        if (isContinuous(ambient.sounds[i])) ++loopCounts[ambient.sounds[i].slot];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const AmbientSound& sound = ambient.sounds[i];
+        if (!isContinuous(sound)) continue;
+        const SampleLimits& limits = sampleLimits[sound.slot];
+        if (!limits.loop || loopCounts[sound.slot] <= limits.plays) {
+            playAtHex(sound.slot, sound.x, sound.y);
+            continue;
+        }
+        AmbientLoop loop = {};
+        hexGroundPoint(sound.x, sound.y, loop.position);
+        loopGroupOf(sound.slot, limits.plays).loops.push_back(loop);
+    }
+    for (LoopGroup& group : loopGroups) shareVoices(group, now);
 }
 
 }  // namespace
@@ -134,7 +266,7 @@
         std::snprintf(error, 200, "Sound %s, can't load WAV", name);
         return false;
     }
-    keepSample(slot, name, handle, placed);
+    keepSample(slot, name, handle, loop, placed, plays);
     return true;
 }
 
@@ -160,7 +292,7 @@
         return -1;
     }
     // The map's samples get the static samples' volume and distances too.
-    keepSample(slot, name, handle, placed);
+    keepSample(slot, name, handle, loop, placed, plays);
     return slot;
 }
 
@@ -185,6 +317,8 @@
     if (!validSlot(slot)) return;
     logLine("stoppe Sample Nr. %d", slot);
     audioStopSample(soundState.samples[slot].handle);
+    // Stopped ambient loops stay silent, also when the camera comes near them later.
+    dropLoopGroup(slot);
 }
 
 // Takes the first entry whose slot is -1; when every entry is busy the sound is dropped.
@@ -198,7 +332,8 @@
 }
 
 // Delayed sounds play once their due time is reached and free their entry. Ambient sounds with
-// minInterval of 0 or less loop from initStaticSounds and are skipped here.
+// minInterval of 0 or less loop from initStaticSounds and are skipped in the ambient pass. Those
+// that outnumber the plays of their sample get its voices shared out again at the end.
 void updateSounds(int32_t now) {
     if (!soundOn()) return;
     for (DelayedSound& entry : soundState.delayed) {
@@ -213,13 +348,16 @@
         playAtHex(sound.slot, sound.x, sound.y);
         sound.nextDue = nextAmbientDue(sound, now);
     }
+    for (LoopGroup& group : loopGroups) {
+        if (group.nextCheck <= now) shareVoices(group, now);
+    }
 }
 
 // The listener sits at the viewer's camera eye, facing along the unnormalised vector from eye to
 // target.
 void updateListener() {
     if (!soundOn()) return;
-    const int32_t viewer = std::clamp(phaseState.viewPlr, 0, kMaxPlayers - 1);
+    const int32_t viewer = viewingPlayer();
     const float* eye = interfaceState.cameraEye[viewer];
     const float* target = interfaceState.cameraTarget[viewer];
     const float front[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
@@ -289,19 +427,24 @@
 
 // getSample takes the first free slot, while loadStaticSounds writes its fixed slots whatever they
 // hold. The static table must therefore be loaded first for the two not to share a slot. Ambient
-// sounds with no positive minInterval loop from their hex, and the others are scheduled.
+// sounds with no positive minInterval loop from their hex, and the others are scheduled. The loops
+// start only after every sample is loaded, since it takes their number per sample to tell whether
+// they must share its plays.
 void initStaticSounds() {
     if (!soundOn()) return;
+    // The groups of an earlier game of this run name samples that are gone.
+    loopGroups.clear();
     AmbientSoundState& ambient = ambientSoundState;
+    const int32_t now = interfaceState.frameClock;
     for (int32_t i = 0; i < std::min(ambient.count, kMaxAmbientSounds); ++i) {
         AmbientSound& sound = ambient.sounds[i];
         char error[200] = "";
-        const bool loop = sound.minInterval <= 0;
+        const bool loop = isContinuous(sound);
         sound.slot = getSample(sound.sampleName, error, loop, true, 10);
         if (sound.slot < 0) fatalError("Error at Static-Sound!!!", error);
-        if (loop) playAtHex(sound.slot, sound.x, sound.y);
-        else sound.nextDue = nextAmbientDue(sound, interfaceState.frameClock);
-    }
+        if (!loop) sound.nextDue = nextAmbientDue(sound, now);
+    }
+    startAmbientLoops(ambient, now);
 }
 
 void loadDemoSounds() {
